The demo aircraft's cloth looks flat where it is painted. The rings of the roundel are single solid colours, and the red line on the hull and the rudder stripes lose the weave of the cloth beside them. The bare linen and the blue hull are also evenly toned from edge to edge. Make these surfaces look like doped cloth that has been used: the weave should show through the paint, the tone should drift gently in patches that still tile, and the roundel's rings and rudder's stripes should have visible paint edges. Texture names, sizes and the layout of the markings must stay.

The problem is easiest to see in Roundel. Inside radius 29 it returns one of three fixed indices, for example Shade(kRedRampFirst, 18) for the whole centre, while the linen outside that radius gets kFabricLevel plus Weave. The cloth therefore stops at the edge of the blue ring, and the marking looks like a sticker on the wing. Rudder and the red line in Hull are a little better, because they add Grain, but they do not add the weave that their neighbouring cloth has.

The second weakness is that nothing varies more slowly than a pixel. The linen is always centred on level 21 and the hull cloth on level 6, so from a distance both average out to a uniform tone. Used cloth fades unevenly, and a small drift of a few levels is enough to suggest that.

Both needs lead to one rule for all cloth: the level of a pixel is the level of its colour, plus the fade at that place, plus the weave at that place. I put this rule in Cloth, which takes a colour, the coordinates and a seed. Fabric, Hull, Roundel and Rudder then all go through it. The alternative is to add Weave to each painted return separately, but the linen expression already stands in three functions and the red, white and blue levels are repeated between Roundel and Rudder. Adding a fade term to each of those would make the copies easy to get out of step.

The colours become small Dope values that hold a ramp and a level. Markings on the wing fabric use the same seed as the linen, so a thread that runs from bare linen under the blue ring keeps its pattern, and so does the fade. The hull line takes the hull's seed for the same reason. The separate seeds that the stripes and the hull line have today would break the pattern at each colour change, so I drop them.

For the fade I use a coarse lattice with a point every 16 texels, each holding a Grain value of -1, 0 or 1, with eased interpolation between the points. Fade scales the result to a range of -2 to 2 levels. Raw per-pixel noise would only make the grain rougher, and a sine wave would show as regular stripes. The lattice index wraps modulo 4, so a texel in column 63 blends towards the same points that column 0 starts from. That matters because the wing repeats the fabric texture, and a fade that did not wrap would draw a line at every copy. The range stays small for a related reason: a strong patch would be recognisable in each repeat.

The levels need checking against what surrounds them. With weave from -1 to 2 and fade from -2 to 2, linen runs from 18 to 25. That stays above the rib levels 12 and 16 and below the stitch level 27, so both remain distinct. Hull cloth runs from 3 to 10, which stays above its dark seam at level 2. Red runs from 15 to 22, well inside its ramp.

White is the one colour that has to move. It sits at level 29 today, and the grey ramp ends at level 30 because index 0 is kept for black. With two levels of fade on top, every thread in a light patch would be clamped to 30, and the weave would vanish just where the cloth is brightest. I lower white to 26, so its highest value is 26 + 2 + 2, exactly 30. White becomes slightly greyer on average, which suits worn paint and is a visible consequence worth stating.

Roundel and Rudder have the same structure: bands of red, white and blue in order of distance, then linen. Marking takes a table of three bands and a distance, and returns the cloth of the first band that contains it. For the roundel the distance is the radius, with ends at 9, 19 and 29 as now. For the rudder I measure from the trailing edge as 64 - x, so the fractions 0.85, 0.7 and 0.55 of the chord become ends at 9.6, 19.2 and 28.8 texels.

That conversion must not shift a stripe by a column. Today column 35 is linen, because 35/64 is about 0.547, and column 36 is blue. In the new form column 35 has distance 29 and falls past 28.8, while column 36 has distance 28 and is blue. Columns 44 and 45 have distances 20 and 19 on either side of 19.2, and columns 54 and 55 have distances 10 and 9 on either side of 9.6. All three borders stay where they are.

The paint edge is the last texel of each band, drawn four levels darker where one coat laps over the next. Four is chosen against the weave: a lapped texel reaches at most two below its colour's level, while an ordinary texel with the same fade goes no lower than one below it. The edge therefore never dissolves into the threads. On the rudder this is exactly one column per stripe: 55, 45 and 36. The hull line gets the weave and the fade but no lap, since it is only four rows wide and two dark rows would take half of it.

As an example, take the roundel at (31, 17), which lies at radius about 14.5 in the white ring. Today it gives index 30, as does every other white pixel. With the new rule white pixels outside the lap range over indices 24 to 31, depending on thread and fade. At the centre, (31, 31) gives 114 today along with the whole red disc, whereas red outside the lap now spans 111 to 118.

The output should remain reproducible. The fade is computed from small integers and sixteenths, so the doubles hold every step exactly, and lround cannot tip differently between platforms because of rounding error. The radius is only compared with whole numbers, as it is today. If sample files or checksums of the textures are stored anywhere, they probably need regenerating, and I should check that.

A test should pin down that the set of names and sizes is unchanged, and that the rudder changes ramp at columns 36, 45 and 55 in every row. It should also check that the white ring contains more than one index, that its lapped texels are darker than their neighbours inside the ring where the fade is equal, and that no pixel of the four cloth textures has index 0. The tool's main loop only walks over what DemoTextures returns, so it needs no change.

@@ -1,6 +1,7 @@
 #include "demo_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -48,7 +49,73 @@
                                               static_cast<std::int16_t>(height), indices)};
 }
 
-constexpr int kFabricLevel = 21;
+// The cloth textures are this many texels square, and their fading has a
+// lattice point every kPatchSize texels.
+constexpr int kClothSize = 64;
+constexpr int kPatchSize = 16;
+
+// Slow patches of lighter and darker cloth, -2 to 2 levels: a Grain of -1,
+// 0 or 1 at each lattice point, eased from one point to the next. The
+// lattice wraps at the texture's edges, so that the patches tile.
+int Fade(int x, int y, std::uint32_t seed) {
+  constexpr int kPoints = kClothSize / kPatchSize;
+  const auto at = [&](int column, int row) {
+    return static_cast<double>(Grain(column % kPoints, row % kPoints, seed));
+  };
+  const auto ease = [](int texel) {
+    const double t = static_cast<double>(texel % kPatchSize) / kPatchSize;
+    return t * t * (3 - 2 * t);
+  };
+  const int column = x / kPatchSize, row = y / kPatchSize;
+  const double upper = std::lerp(at(column, row), at(column + 1, row), ease(x));
+  const double lower = std::lerp(at(column, row + 1), at(column + 1, row + 1), ease(x));
+  return static_cast<int>(std::lround(2 * std::lerp(upper, lower, ease(y))));
+}
+
+// A colour of doped cloth: its ramp and its level before fading and weave.
+struct Dope {
+  int ramp;
+  int level;
+};
+
+// Fade adds -2 to 2 levels and Weave -1 to 2; white is low enough to stay
+// within the grey ramp, whose top level is 30.
+constexpr Dope kLinen = {kYellowRampFirst, 21};
+constexpr Dope kHullBlue = {kSkyRampFirst, 6};
+constexpr Dope kRed = {kRedRampFirst, 18};
+constexpr Dope kWhite = {kGreyRampFirst, 26};
+constexpr Dope kBlue = {kSkyRampFirst, 8};
+
+// One seed per piece of cloth, whatever is painted on it, so that threads
+// and patches run on under the paint.
+constexpr std::uint32_t kLinenSeed = 1;
+constexpr std::uint32_t kHullSeed = 3;
+
+std::uint8_t Cloth(const Dope& dope, int x, int y, std::uint32_t seed) {
+  return Shade(dope.ramp, dope.level + Fade(x, y, seed) + Weave(x, y, seed));
+}
+
+// One colour of a marking, reaching out to the distance end.
+struct Band {
+  double end;
+  Dope dope;
+};
+
+// How much darker the last texel of a band is, where the coats overlap;
+// more than the weave varies, so that the edge shows.
+constexpr int kLapLevels = 4;
+
+// Bands painted side by side on the linen, nearest first; past the last
+// one the linen is bare.
+std::uint8_t Marking(const std::array<Band, 3>& bands, double distance, int x, int y) {
+  for (const Band& band : bands) {
+    if (distance >= band.end) continue;
+    Dope dope = band.dope;
+    if (band.end - distance < 1) dope.level -= kLapLevels;
+    return Cloth(dope, x, y, kLinenSeed);
+  }
+  return Cloth(kLinen, x, y, kLinenSeed);
+}
 
 // Yellow doped linen with a rib every copy (column 0) and a row of
 // stitches beside it.
@@ -56,7 +123,7 @@
   if (x <= 1) return Shade(kYellowRampFirst, 12);
   if (x == 63) return Shade(kYellowRampFirst, 16);
   if (x == 3 && y % 4 == 0) return Shade(kYellowRampFirst, 27);
-  return Shade(kYellowRampFirst, kFabricLevel + Weave(x, y, 1));
+  return Cloth(kLinen, x, y, kLinenSeed);
 }
 
 // Dark blue fuselage fabric; the texture goes once round the body, and
@@ -64,10 +131,10 @@
 // red line runs the length of the aircraft.
 std::uint8_t Hull(int x, int y) {
   if ((y >= 26 && y <= 29) || (y >= 58 && y <= 61)) {
-    return Shade(kRedRampFirst, 18 + Grain(x, y, 2));
+    return Cloth(kRed, x, y, kHullSeed);
   }
   if (x <= 1) return Shade(kSkyRampFirst, 2);
-  return Shade(kSkyRampFirst, 6 + Weave(x, y, 3));
+  return Cloth(kHullBlue, x, y, kHullSeed);
 }
 
 // Wood grain running along the blade (the texture's u).
@@ -78,21 +145,16 @@
 
 // Blue, white and red rings on the wing fabric.
 std::uint8_t Roundel(int x, int y) {
-  const double r = std::hypot(x - 31.5, y - 31.5);
-  if (r < 9) return Shade(kRedRampFirst, 18);
-  if (r < 19) return Shade(kGreyRampFirst, 29);
-  if (r < 29) return Shade(kSkyRampFirst, 8);
-  return Shade(kYellowRampFirst, kFabricLevel + Weave(x, y, 1));
+  constexpr std::array<Band, 3> kRings = {{{9, kRed}, {19, kWhite}, {29, kBlue}}};
+  return Marking(kRings, std::hypot(x - 31.5, y - 31.5), x, y);
 }
 
 // Across the fin's chord (u from leading to trailing edge): tail fabric,
 // then blue, white and red stripes on the rudder.
 std::uint8_t Rudder(int x, int y) {
-  const double along = x / 64.0;
-  if (along < 0.55) return Shade(kYellowRampFirst, kFabricLevel + Weave(x, y, 1));
-  if (along < 0.7) return Shade(kSkyRampFirst, 8 + Grain(x, y, 5));
-  if (along < 0.85) return Shade(kGreyRampFirst, 29 + Grain(x, y, 6));
-  return Shade(kRedRampFirst, 18 + Grain(x, y, 7));
+  // Measured forward from the trailing edge; each stripe is 0.15 of the chord.
+  constexpr std::array<Band, 3> kStripes = {{{9.6, kRed}, {19.2, kWhite}, {28.8, kBlue}}};
+  return Marking(kStripes, kClothSize - x, x, y);
 }
 
 // A framed pane, see-through (index 0) inside, with one glint.
